When judging a file's extents, the decision to report a process failure depends on comparing the number of findings before and after part of the pass. The reader has to work out that this means "the extents already have their finding". Make that rule explicit in the code, and correct the comments that describe it. The findings and their order must stay the same.

JudgeExtents stores findings_.size() in before, runs a chain of conditions that may call Add, and then reports kProcessFailed only if the checker printed that line and findings_.size() still equals before. The rule itself is simple: if the extents already have a finding about being absent, unreadable or corrupt, a process failure is only a consequence of it. The code expresses this through the length of a vector, so the reader has to go through every branch of the chain to see which ones change that length. Any Add placed between the snapshot and the comparison would also suppress kProcessFailed, whatever it was about.

I want the chain to answer the question directly, so I move it into JudgeExtentsLoad, which returns whether it made a finding. JudgeExtents then reads as the rule: if that function found nothing and the checker said kProcessFailed, add kProcessFailed. A local bool set in each branch would also avoid the count, but it needs an assignment beside every Add, and one is easily forgotten. Appending kProcessFailed to the chain as a last else-if would be shorter but wrong, because the branch for a file without extents can be entered without making a finding.

That branch is the case to be careful with. With tables_ true, facts_.size 0 and file_.extents equal to Has::kNothing, no finding is due for the missing extents. Today the count stays at, say, 0, so a kProcessFailed line still gives its finding. In the new function the condition is inverted to tables_ && facts_.size == 0 and returns false, so JudgeExtents still adds kProcessFailed. If the size is 10 instead, kHeaderWithoutExtents is added, the function returns true, and the process failure is left out, as it is now.

A finding from an earlier pass must not matter either. Suppose the header has already given one finding and extentsError is EIO, which IsAccessError presumably accepts. Today before is 1, the size becomes 2, and kProcessFailed is suppressed. With the new code kExtentsUnreadable makes the function return true, with the same result. If extentsError is 0 and the checker said only kProcessFailed, the size stays at 1 and the finding is added today; the new function reaches its final else, returns false, and the finding is added as well. The earlier header finding plays no part in either version.

Two comments need to follow. The one above Make says that JudgeExtents counts the findings before it, which is no longer true. The overview at the top says that the order of the passes decides whether a process failure is reported, but that depends on the extents pass alone, so I take it out of that sentence. A test should pin down the table layout with an empty file and a kProcessFailed line, and an extents error together with that line, since these two cases separate the two return values.

@@ -3,8 +3,8 @@
  * (CheckerVerdict) into findings, and counts what of the file was looked at. Judge builds a
  * short-lived Judgement over references to its arguments and runs its passes in a fixed order:
  * header, extents, local data, the checker's run, then the printed lines. Later passes look at the
- * findings of earlier ones, so this order decides whether a process failure, an unhandled
- * exception or an unknown line is reported. Error numbers are split by IsAccessError into kinds
+ * findings of earlier ones, so this order decides whether an unhandled exception or an unknown
+ * line is reported. Error numbers are split by IsAccessError into kinds
  * for what could not be read and kinds for damage.
  */
 #include "jorvaudit/judgement.h"
@@ -49,8 +49,8 @@
         : path_(path), file_(file), facts_(facts), verdict_(verdict), tables_(tables) {}
 
     // Make moves findings_ out, so one Judgement gives its findings once. The order matters:
-    // JudgeExtents counts the findings before it, JudgeRun tests whether any were made, and
-    // AddLines needs a first finding to attach the lines to.
+    // JudgeRun tests whether any findings were made, and AddLines needs a first finding to attach
+    // the lines to.
     std::vector<Finding> Make() {
         JudgeHeader();
         JudgeExtents();
@@ -90,23 +90,30 @@
         }
     }
 
-    void JudgeExtents() {
-        // Remembers the count so that a process failure is reported only when this pass found
-        // nothing else about the extents.
-        const std::size_t before = findings_.size();
+    // Judges whether the extents are there and can be loaded. Returns whether that gave a finding.
+    [[nodiscard]] bool JudgeExtentsLoad() {
         if (file_.extents == Has::kNothing) {
             // With tables a file without contents has none, and the checker wants none.
-            if (!tables_ || facts_.size != 0) {
-                Add(kinds::kHeaderWithoutExtents);
+            if (tables_ && facts_.size == 0) {
+                return false;
             }
+            Add(kinds::kHeaderWithoutExtents);
         } else if (IsAccessError(facts_.extentsError)) {
             Add(kinds::kExtentsUnreadable, ErrorText(facts_.extentsError));
         } else if (facts_.extentsError != 0) {
             Add(kinds::kCorruptExtent, ErrorText(facts_.extentsError));
         } else if (Said(lines::kCorruptExtent)) {
             Add(kinds::kCorruptExtent);
-        }
-        if (Said(lines::kProcessFailed) && findings_.size() == before) {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void JudgeExtents() {
+        // A process failure follows from extents that do not load, so it is reported only when
+        // they have no finding of their own.
+        if (!JudgeExtentsLoad() && Said(lines::kProcessFailed)) {
             Add(kinds::kProcessFailed);
         }
         if (Said(lines::kCorruptDcidList)) {
